The label colours are kept or replaced by lightness and theme alone, so some palette text colours end up unreadable in the popover. With a dark theme, a pure blue window text is kept although it barely shows. With a light theme, a mid green is kept although it is faint, while a perfectly readable blue is replaced by black. The secondary label can also fade too far, even when the primary label reads well. Palette text that is legible on the popover's fills should be kept, and text that is not should fall back to white or black according to the theme.

primaryLabel takes the application palette's WindowText and compares its lightnessF with 0.5. In a dark theme, a value below 0.5 becomes white. In a light theme, a value of 0.5 or more becomes black. Anything else is returned as it is. That handles the case the comment describes, where the desktop is dark and Qt's palette is still a light one, because black text has lightness 0 and is replaced.

The trouble is that HSL lightness is the mean of the largest and smallest channel, and it says little about how bright a colour looks. Pure blue, (0, 0, 255), has lightness exactly 0.5. In a dark theme the test is `< 0.5`, so this blue is returned unchanged. Its relative luminance is only 0.0722, so even on pure black its contrast ratio is (0.0722 + 0.05) / 0.05, about 2.4. That is well short of the 4.5 usually asked of body text, and any fill lighter than black but darker than this blue lowers the ratio further.

The light theme fails in both directions. A green of (0, 200, 0) has lightness of about 0.39, so it is kept, but its luminance is about 0.41 and its contrast on pure white is only about 2.3. Pure blue, on the other hand, is replaced by black because 0.5 satisfies `>= 0.5`, although it reaches about 8.6 on white. So the present rule keeps a label that is hard to read and discards one that is easy to read.

Moving the 0.5 threshold does not help, because the two errors pull it in opposite directions. The question that matters is whether the text stands out from what lies under it, so I measure that directly with the WCAG contrast ratio. The standard library and QColor's channel accessors are enough for this. Comparing the text with a single assumed dark or light grey would be shorter, but it would repeat values that Style already holds and would drift if those values change.

Labels do not all sit on the same fill. The segmented control paints its labels over Style::surface() and Style::raised(), and the popover itself is filled with Style::background(). I therefore take the lowest ratio across these three, each resolved for the current theme. This is stricter than checking the background alone, and some middling greys that pass today will become white or black. I accept that, because a label that reads on the window but vanishes on a selected segment is still a fault.

The palette's text colour can be translucent, and lightnessF ignores alpha entirely. Black at a very low alpha counts as dark text today and is kept in a light theme, however faint it looks. The luminance has to be that of the painted result, so I blend the colour over each fill before measuring it. For an opaque colour the blend gives back the colour itself, so ordinary palettes are unaffected by this step.

secondaryLabel needs its own check. It replaces the alpha of the primary label with 0.55, and that fading can use up the margin the primary had. Take the grey (89, 89, 89) on pure white: at full opacity it has a ratio of about 7, but at 0.55 it drops to about 2.5. I hold the secondary label to 3:1, a lower bar than 4.5 because it is meant to recede. When it misses that bar, it uses the theme's white or black at the same 0.55. Black at 0.55 on white comes to about 4.8, so the fallback still looks secondary and can be read.

The alternative for the secondary label is to raise its alpha until it passes, but then it would approach the primary label's strength and the two would be hard to tell apart. Keeping the alpha fixed and changing only the ink leaves the existing statement true, that the secondary label is always at 0.55. The cost is that the two labels can differ in tint for such a palette, which seems a fair price. The same value is now needed in two places, so it gets a name, as do the two minimum ratios.

The results that were already right stay right. Black palette text in a dark theme has very little contrast with dark fills and still becomes white, and white text in a light theme still becomes black. Black text in a light theme and white text in a dark one pass and are returned as they are. Callers keep the same signatures. The tray menus take their palette from popupPalette, whose disabled text roles are built on secondaryLabel, so they should follow without a change of their own. The comment at the top speaks of text that disagrees with Theme::isDark, and that has to be reworded.

A test should set the desktop preference explicitly and then the application palette. In the dark theme, pure blue should give white. In the light theme, pure blue should come back unchanged and (0, 200, 0) should give black. Nearly transparent black in the light theme should give opaque black. For the secondary label, (89, 89, 89) in the light theme should give black at alpha 0.55 while primaryLabel still returns the grey, which I expect to pass as long as the light fills are close to white. The plain black and white palettes are worth covering in both themes too, since they are the common case.

@@ -1,17 +1,61 @@
 /*
  * Defines the popover's light and dark colour pairs as function-local statics that are resolved by
  * theme when drawn. It also derives the label colours from the application palette and assembles a
- * popup palette from both. primaryLabel overrides a palette text colour that disagrees with
- * Theme::isDark; secondaryLabel and popupPalette's disabled roles are built on it.
+ * popup palette from both. primaryLabel replaces a palette text colour that has too little contrast
+ * with the popover's fills; secondaryLabel and popupPalette's disabled roles are built on it.
  */
 #include "ui/style.h"
 
+#include <algorithm>
+#include <cmath>
 #include <QGuiApplication>
 #include <QPalette>
 
 namespace torvel {
 
 namespace {
+// The lowest contrast ratios at which the labels count as readable. The secondary label is meant
+// to recede, so it is held to less.
+constexpr double kPrimaryContrast = 4.5;
+constexpr double kSecondaryContrast = 3.0;
+constexpr float kSecondaryAlpha = 0.55f;
+
+// The WCAG relative luminance of an opaque colour, from 0 for black to 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The opaque colour that results from painting a possibly translucent one over an opaque fill.
+QColor paintedOver(const QColor& color, const QColor& fill) {
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](double top, double bottom) {
+        return top * alpha + bottom * (1.0 - alpha);
+    };
+    return QColor::fromRgbF(mix(color.redF(), fill.redF()), mix(color.greenF(), fill.greenF()),
+                            mix(color.blueF(), fill.blueF()));
+}
+
+// A label may sit on any of these fills, so the one it stands out from least decides.
+double lowestContrast(const QColor& label) {
+    double lowest = 21.0; // black on white, the highest ratio there is
+    for (const DynamicColor* fill : {&Style::background(), &Style::surface(), &Style::raised()}) {
+        const QColor under = fill->resolve();
+        const double a = luminance(paintedOver(label, under));
+        const double b = luminance(under);
+        lowest = std::min(lowest, (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05));
+    }
+    return lowest;
+}
+
+// The label colour to fall back on when the palette's own cannot be read.
+QColor themeInk() {
+    return Theme::isDark() ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 // Equal red, green and blue give a neutral grey at the given lightness, with optional alpha.
 QColor grey(double white, double alpha = 1.0) {
     return QColor::fromRgbF(white, white, white, alpha);
@@ -72,25 +116,22 @@
 }
 
 QColor primaryLabel() {
-    // In the dark theme the palette may still be a light one (the desktop
-    // said dark, Qt's palette did not follow): keep text readable.
+    // The palette may not suit the popover's fills (the desktop said dark and
+    // Qt's palette did not follow, or its text is faint on them): keep text readable.
     const QColor text = QGuiApplication::palette().color(QPalette::WindowText);
-    // The threshold is lightness 0.5: a dark text in a dark theme becomes white, and a light text
-    // in a light theme becomes black.
-    if (Theme::isDark() && text.lightnessF() < 0.5) {
-        return QColor(Qt::white);
-    }
-    if (!Theme::isDark() && text.lightnessF() >= 0.5) {
-        return QColor(Qt::black);
-    }
-    return text;
+    return lowestContrast(text) < kPrimaryContrast ? themeInk() : text;
 }
 
 QColor secondaryLabel() {
     QColor c = primaryLabel();
     // The alpha is replaced, not multiplied, so the secondary label is always at 0.55 whatever
     // primaryLabel returned.
-    c.setAlphaF(0.55f);
+    c.setAlphaF(kSecondaryAlpha);
+    // Fading can cost a readable primary label too much contrast; black or white can afford it.
+    if (lowestContrast(c) < kSecondaryContrast) {
+        c = themeInk();
+        c.setAlphaF(kSecondaryAlpha);
+    }
     return c;
 }
 
